`convexHullOfPolygon` goes wrong when the polygon span views the same vector that receives the hull, because the output is written over vertices that are still needed. Reducing a polygon to its hull in place should work, so that callers need no second vector of their own.

`convexHullOfPolygon` takes the polygon as a span and writes into `d`, and it assumes that the two never share storage. Both paths break that assumption if they do. The degenerate path goes to `byMonotoneChain`, which clears `hull` and then pushes points while it still reads `points`. The main path calls `d.resize(2 * n + 2)`, which can reallocate and leave `polygon` dangling. Even with enough capacity, the deque is laid out in the memory that the vertices occupy.

Take a vector holding (2,0), (1,0), (0,0), passed as both arguments. The turn is zero, so the monotone chain runs and yields the two extreme points, lowest x first. Pushing (0,0) overwrites the slot that held (2,0), so the second push reads (0,0) again and the hull is in practice (0,0), (0,0). With the new lines it is (0,0), (2,0). For the unit square in a vector with capacity 4, the resize to 10 elements reallocates and later reads of `polygon` hit freed memory; with the new lines the four corners come back counterclockwise.

I detect the overlap once, at the top of the function, and run the same function on a local copy of the vertices. That covers both paths, whereas fixing each one separately would mean two different repairs. Always copying would be simpler, but it would charge an allocation to callers that pass separate vectors, as the existing tests do. The check compares addresses through `std::less`, because the built-in `<` gives no dependable order for pointers into unrelated arrays. This needs `<functional>`.

A span over only part of `d` must count too, so I test whether its first element lies inside the vector instead of comparing the two `data()` pointers for equality. The recursive call cannot recurse again, since the copy has its own storage. A test should run the collinear triple and the square in place, plus a `subspan` that starts past the first element, and compare each with the result from a separate output vector.

@@ -2,6 +2,7 @@
 #include "geometry/convex_hull2d.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 std::vector<std::int32_t> convexHull2dIndices(std::span<const Point2d> points) {
@@ -44,6 +45,14 @@
 
 namespace {
 
+// Whether `points` starts at an element of `storage`. std::less also orders pointers into
+// unrelated arrays, which the built-in comparison does not.
+bool viewsInto(std::span<const Point2d> points, const std::vector<Point2d>& storage) {
+  const std::less<const Point2d*> before{};
+  return !before(points.data(), storage.data()) &&
+         before(points.data(), storage.data() + storage.size());
+}
+
 void byMonotoneChain(std::span<const Point2d> points, std::vector<Point2d>& hull) {
   hull.clear();
   for (std::int32_t i : convexHull2dIndices(points))
@@ -53,12 +62,19 @@
 }  // namespace
 
 void convexHullOfPolygon(std::span<const Point2d> polygon, std::vector<Point2d>& d) {
+  if (viewsInto(polygon, d)) {
+    // In place: writing the hull would overwrite vertices still to be read.
+    const std::vector<Point2d> vertices(polygon.begin(), polygon.end());
+    convexHullOfPolygon(vertices, d);
+    return;
+  }
   const std::size_t n = polygon.size();
   if (n < 3 || turn(polygon[0], polygon[1], polygon[2]) == 0.0) {
     byMonotoneChain(polygon, d);
     return;
   }
   // The deque holds the hull with its last point repeated at both ends: d[bot] == d[top].
+  // `polygon` has storage of its own here, so resizing `d` leaves it intact.
   d.resize(2 * n + 2);
   std::size_t bot = n;
   std::size_t top = n + 3;
